The proxy lookup tests take too much of their starting state for granted, so they can pass or fail for the wrong reason. A registry value that could not be stored goes unnoticed, and a failed read of the configuration file that resets the access type to 0 still passes. A proxy record left by an earlier test in the same process changes what the lookup and its log show. Make these tests establish their starting state and stop when the registry value or the logger cannot be set up. Keep today's checks; the program itself must not change.

These tests share three pieces of process-wide or machine-wide state: the registry value, the proxy record and the logger. In several places they assume that state instead of establishing it. The result is a check that holds although nothing was tested, or one that fails because of a different test. I want each test to begin from a state it has set up itself, and to stop where that setup fails.

The clearest case is SetRegistryConfigFile. Both create and setString return a Status, and the helper drops both. The first test calls it with a path where no file exists and then expects FindConfigFile to return false. If the value was never stored, FindConfigFile most likely returns false as well, because there is no registered path to follow. The check is meant to show that a registered but missing file is passed over, yet it would succeed with no registered path at all.

I make the helper assert that both calls return kSuccess. A fatal assertion in a helper only returns from the helper, so the test body would carry on regardless. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where its precondition failed. Returning a bool would also work, but then the failure message would lose the actual error code, which is the useful part when a registry write is refused.

The second case is the table for ReadConfigFile. Its failing rows expect access type 0 and the name "kept". The name is set to a marker before the read, so an emptied name is caught. The access type has no such marker: SProxyInfo starts with m_dwAccessType at kPreconfig, which is 0, and 0 is also what the failing rows expect. Leaving the type alone and resetting it to 0 look identical.

Take the content `<ProxySettings Host="proxy"/>`. Under the present lines the record goes in as 0 and "kept", and the test wants 0 and "kept" back. Suppose ReadConfigFile set the type to 0 before it looked for Name: the test would still pass. Under the new lines the same content is also read into a record of 3 and "kept", and such an implementation would return 0 where 3 is expected. The header of CProxyLookup promises that the record is unchanged when the file does not load or its root has no Name, so expecting 3 there follows from the documented contract.

I keep the start from 0 as well as adding the start from 3. Replacing one by the other would trade gaps, since a failed read that wrongly set the type to 3 would then slip through. Two contents times two starting types give four reads. Adding a column to the existing table would repeat each failing row, so I move the failed reads into a test of their own, FailedReadLeavesRecordUnchanged. Its failure messages carry the content and the starting type, because the content alone no longer identifies the iteration.

With the failing rows gone, the first table holds only successful reads, and its read column has nothing left to distinguish. I drop that column and use EXPECT_TRUE. The two remaining rows keep their expectations: the padded name gives type 3 and "proxy.example.net:8080", and the empty Name gives type 0 and an empty string. I do not start the empty Name from type 3. Whether ReadConfigFile writes 0 in that case or leaves the type as it was is something the contract does not spell out, and it would have to be checked first.

The third case is the proxy record, which lives until FreeProxyInfo is called. The ProxyLookup fixture frees it only in TearDown, which protects the next test but not its own. If any other test in the same program calls GetProxyInfo without freeing, the first call in RecordIsReadOnceUntilFreed would return that older record. Freeing in SetUp as well makes the fixture independent of what ran before. This is safe with no record present, because the existing TearDown already runs after tests that only call a single step.

The log test is more exposed, because ProxyLookupLog is only an alias of FreshLoggerTest. That base resets the logger and knows nothing of the proxy record. With a leftover record, the first GetProxyInfo performs no lookup and logs nothing, so the line about the missing file would not be written and the messages would shift. I turn the alias into a small class that frees the record in SetUp and TearDown and calls the base versions. The suite name stays ProxyLookupLog, so a test filter that uses it still matches. In TearDown the record goes before the logger is reset, so that the reset has the last word on the logger's state.

Freeing in TearDown matters more now, because the log test gains two places where it can end early. StartLogger contains an assertion that GetLogger is not null, and today its failure does not stop the test body. I wrap that call in the same way as the registry call. Whichever of the two fails, TearDown then clears both the record and the logger.

RecordIsReadOnceUntilFreed has a smaller gap of the same sort. After the file appears, it checks that the same pointer comes back and that the name is still empty, but it says nothing about the access type. A second call that updated only the type of the existing record would pass. Since the record is filled once, its type must still be 0 at that point, so I check that beside the name. After FreeProxyInfo, the new record is already expected to have type 3 and "proxy:3128".

I leave the header and the implementation of CProxyLookup alone, since each new expectation rests on behaviour that is documented or already tested. What the tests should pin down is that a failed read preserves both fields from either starting type, and that a second call leaves both fields of the record as they were. The setup assertions add no claim about the lookup itself; they make sure that the existing claims are tested under the conditions their comments describe.

@@ -25,17 +25,21 @@
            "ProxyConfiguration.xml";
 }
 
-// Only stores the path; whether a file exists there is up to the test.
+// Only stores the path; whether a file exists there is up to the test. A value that cannot be
+// stored is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void SetRegistryConfigFile(const std::string& path) {
     plat::reg::Key key;
-    plat::reg::Key::root(plat::reg::Hive::LocalMachine)
-        .create("SOFTWARE\\Tessaly", plat::reg::kAllAccess, key);
-    key.setString("ProxyConfigFile", path);
+    ASSERT_EQ(plat::reg::Key::root(plat::reg::Hive::LocalMachine)
+                  .create("SOFTWARE\\Tessaly", plat::reg::kAllAccess, key),
+              plat::reg::kSuccess);
+    ASSERT_EQ(key.setString("ProxyConfigFile", path), plat::reg::kSuccess);
 }
 
 class ProxyLookup : public ::testing::Test {
 protected:
-    // Frees the record so that the next test in this process does not get this one's result.
+    // Frees the record on both sides: a test gets no result of an earlier one in this process,
+    // whichever fixture that one had, and leaves none to the next.
+    void SetUp() override { CProxyLookup::FreeProxyInfo(); }
     void TearDown() override { CProxyLookup::FreeProxyInfo(); }
 };
 
@@ -45,7 +49,7 @@
 
     // A registry value naming a missing file falls through to the common documents folder.
     const fs::path registered = testsupport::makeTempDir("config") / "proxy.xml";
-    SetRegistryConfigFile(registered.string());
+    ASSERT_NO_FATAL_FAILURE(SetRegistryConfigFile(registered.string()));
     EXPECT_FALSE(CProxyLookup::FindConfigFile(path));
     testsupport::writeFile(CommonConfigFile(), "<Proxy Name=\"common\"/>");
     ASSERT_TRUE(CProxyLookup::FindConfigFile(path));
@@ -62,25 +66,44 @@
     // gives access type 0, the system's own configuration.
     const struct {
         const char* content;
-        bool read;
         std::uint32_t accessType;
         const char* name;
     } cases[] = {
-        {"<ProxySettings Name=\"  proxy.example.net:8080 \t\"/>", true, 3, "proxy.example.net:8080"},
-        {"<ProxySettings Name=\"\"/>", true, 0, ""},
-        {"<ProxySettings Host=\"proxy\"/>", false, 0, "kept"},
-        {"not XML at all", false, 0, "kept"},
+        {"<ProxySettings Name=\"  proxy.example.net:8080 \t\"/>", 3, "proxy.example.net:8080"},
+        {"<ProxySettings Name=\"\"/>", 0, ""},
     };
     const fs::path file = testsupport::makeTempDir("config") / "ProxyConfiguration.xml";
     for (const auto& c : cases) {
         testsupport::writeFile(file, c.content);
         SProxyInfo info;
-        // A marker that tells "unchanged" from "emptied": the failed reads must keep it, while the
-        // empty Name must overwrite it.
+        // A marker that tells "unchanged" from "emptied": the empty Name must overwrite it too.
         info.m_strProxyName = "kept";
-        EXPECT_EQ(CProxyLookup::ReadConfigFile(file.string(), info), c.read) << c.content;
+        EXPECT_TRUE(CProxyLookup::ReadConfigFile(file.string(), info)) << c.content;
         EXPECT_EQ(info.m_dwAccessType, c.accessType) << c.content;
         EXPECT_EQ(info.m_strProxyName, c.name) << c.content;
+    }
+}
+
+TEST_F(ProxyLookup, FailedReadLeavesRecordUnchanged) {
+    const char* const contents[] = {
+        "<ProxySettings Host=\"proxy\"/>",
+        "not XML at all",
+    };
+    // A new record already has access type 0, so starting from that alone would not tell a type
+    // that was kept from one that was reset.
+    const std::uint32_t startTypes[] = {SProxyInfo::kPreconfig, SProxyInfo::kNamedProxy};
+    const fs::path file = testsupport::makeTempDir("config") / "ProxyConfiguration.xml";
+    for (const char* content : contents) {
+        testsupport::writeFile(file, content);
+        for (const std::uint32_t startType : startTypes) {
+            SProxyInfo info;
+            info.m_dwAccessType = startType;
+            info.m_strProxyName = "kept";
+            EXPECT_FALSE(CProxyLookup::ReadConfigFile(file.string(), info))
+                << content << ", start type " << startType;
+            EXPECT_EQ(info.m_dwAccessType, startType) << content;
+            EXPECT_EQ(info.m_strProxyName, "kept") << content << ", start type " << startType;
+        }
     }
 }
 
@@ -91,8 +114,10 @@
     EXPECT_EQ(empty->m_strProxyName, "");
 
     testsupport::writeFile(CommonConfigFile(), "<Proxy Name=\"proxy:3128\"/>");
-    // The file came after the first call, so the same record is returned, still without a name.
+    // The file came after the first call, so the same record is returned with both fields as they
+    // were.
     EXPECT_EQ(CProxyLookup::GetProxyInfo(), empty);
+    EXPECT_EQ(empty->m_dwAccessType, 0u);
     EXPECT_EQ(empty->m_strProxyName, "");
 
     // From here on the pointer in empty is no longer valid.
@@ -102,17 +127,29 @@
     EXPECT_EQ(fresh->m_strProxyName, "proxy:3128");
 }
 
-using ProxyLookupLog = devkittest::FreshLoggerTest;
+// Starts without a record as well as with a fresh logger: the first GetProxyInfo would return a
+// record left by an earlier test and log no lookup.
+class ProxyLookupLog : public devkittest::FreshLoggerTest {
+protected:
+    void SetUp() override {
+        CProxyLookup::FreeProxyInfo();
+        FreshLoggerTest::SetUp();
+    }
+    void TearDown() override {
+        CProxyLookup::FreeProxyInfo();
+        FreshLoggerTest::TearDown();
+    }
+};
 
 TEST_F(ProxyLookupLog, LookupIsLogged) {
-    StartLogger(false, 1);
+    ASSERT_NO_FATAL_FAILURE(StartLogger(false, 1));
     CProxyLookup::GetProxyInfo();
     // Without freeing between the calls, the later ones would return the old record and log no new
     // lookup.
     CProxyLookup::FreeProxyInfo();
     const fs::path registered = testsupport::makeTempDir("config") / "proxy.xml";
     testsupport::writeFile(registered, "<Proxy/>");
-    SetRegistryConfigFile(registered.string());
+    ASSERT_NO_FATAL_FAILURE(SetRegistryConfigFile(registered.string()));
     CProxyLookup::GetProxyInfo();
     CProxyLookup::FreeProxyInfo();
     testsupport::writeFile(registered, "<Proxy Name=\"\"/>");
